When a packet or proposal member is declared by name but the code that supplies its typed value is forgotten, nothing complains. A packet then gets the `merge` value under the wrong name, and a proposal treats the member as unset. That quietly corrupts evidence records. Such an omission should fail with a message naming the record and the member, and what is written for today's members should stay the same.

`packet_member` tests seven names and then returns `p.merge` for whatever is left. That is right for "merge", but any other name gets the same answer. The comment above it admits this and relies on callers being careful. `proposal_member` has a milder form of the problem. After "reason" it returns `std::nullopt`, which is the right answer for a member the type does not know, but it is also what `text` gives for an empty field. A listed name that somebody forgets to test therefore looks like a field nobody set.

Suppose a maintainer adds "priority" to the packet lists and forgets `packet_member`. For a packet whose `merge` is "HUMAN_GATE_REQUIRED", the call with "priority" returns "HUMAN_GATE_REQUIRED" today, and that text would go out under the wrong name. With the final test made explicit, the same call throws `core::Error` with "internal error: no typed value for packet member 'priority'". Likewise, a "reviewed_at" added only to `PROPOSAL_LATER` gives `std::nullopt` from `proposal_member` today, whatever its field holds, and will throw the same message for a proposal member. By contrast, an unlisted name such as "task_id" must still give `std::nullopt` there, because a proposal may carry members the type does not know.

The packet names also stand in two lists, `PACKET_MEMBERS` and `PACKET_ORDER`, with the same eight entries. If they drift apart, `is_packet_member` denies a name that the writing order contains, and no error follows from that either. I keep only `PACKET_ORDER` and let `is_packet_member` look there, since membership does not depend on order. That leaves one list and one function to update, and the function now objects when a listed name is missing from it. A small `is_listed` helper serves the packet list and both proposal lists, so `is_always` can use it as well.

I considered making `packet_member` return an optional, as `proposal_member` does. That would only swap a wrong value for a missing one, and each caller would have to decide what a missing value means. Throwing where the value should have been found is simpler. I use plain `core::Error` rather than `InvalidValue` or `UnknownKey`, because the fault lies in the program and not in the operator's data, and the default failure kind fits that. The check in `proposal_member` sits after all the name tests, so an empty `xref` or `reason` still returns through `text` and never reaches it.

With the present lists every name is tested, so no packet or proposal file can trigger the new error, and a test through the public interface cannot provoke it. What a test should pin down is the unchanged side: a packet made in code writes its eight members in `PACKET_ORDER` order with "merge" carrying its own value, and a proposal with an unknown member and an empty `reason` is written without throwing. Those same tests would then expose a forgotten name, because writing a record made in code should ask for every listed member.

@@ -15,15 +15,26 @@
 
 namespace {
 
-constexpr const char* PACKET_MEMBERS[] = {"packet_id", "status", "portal", "source", "person_refs", "added_by",
-                                          "claim",     "merge"};
-// Holds the same eight names as PACKET_MEMBERS, but its order decides how members are written. A
-// new member has to go into both lists and into packet_member.
+// The members a packet always has, in the order they are written. A new member has to go into this
+// list and into packet_member.
 constexpr const char* PACKET_ORDER[] = {"packet_id", "portal", "person_refs", "claim",
                                         "status",    "source", "added_by",    "merge"};
 
-// Any key not tested here yields `merge`, so callers pass only names from the two lists or check
-// with is_packet_member first.
+template <typename Names>
+bool is_listed(const Names& names, const std::string& key) {
+  for (const char* k : names) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// A mistake in the program, not in the data: a member is asked for whose typed value no code returns.
+[[noreturn]] void fail_unhandled_member(const std::string& record, const std::string& key) {
+  throw core::Error("internal error: no typed value for " + record + " member '" + key + "'");
+}
+
+// Throws for any key not tested here, so callers pass only names from PACKET_ORDER or check with
+// is_packet_member first.
 core::Json packet_member(const EvidencePacket& p, const std::string& key) {
   if (key == "packet_id") return p.packet_id;
   if (key == "portal") return p.portal;
@@ -32,15 +43,11 @@
   if (key == "status") return p.status;
   if (key == "source") return p.source;
   if (key == "added_by") return p.added_by;
-  return p.merge;
-}
-
-bool is_packet_member(const std::string& key) {
-  for (const char* k : PACKET_MEMBERS) {
-    if (key == k) return true;
-  }
-  return false;
-}
+  if (key == "merge") return p.merge;
+  fail_unhandled_member("packet", key);
+}
+
+bool is_packet_member(const std::string& key) { return is_listed(PACKET_ORDER, key); }
 
 // The members a proposal always has, in the order a new one is written, then those it may gain.
 constexpr const char* PROPOSAL_ALWAYS[] = {"proposal_id", "xref", "fact", "evidence_packet_id", "status",
@@ -66,15 +73,12 @@
   if (key == "approved_by") return text(p.approved_by);
   if (key == "rejected_by") return text(p.rejected_by);
   if (key == "reason") return text(p.reason);
+  // Only a member the type does not know may get past here: a listed one would pass for an empty field.
+  if (is_listed(PROPOSAL_ALWAYS, key) || is_listed(PROPOSAL_LATER, key)) fail_unhandled_member("proposal", key);
   return std::nullopt;
 }
 
-bool is_always(const std::string& key) {
-  for (const char* k : PROPOSAL_ALWAYS) {
-    if (key == k) return true;
-  }
-  return false;
-}
+bool is_always(const std::string& key) { return is_listed(PROPOSAL_ALWAYS, key); }
 
 }  // namespace
 
